The symbol tests barely cover how rendering depends on the state of the unit table. For units that have a symbol, the table of expressions uses only the registered spelling, although names are case-insensitive in ASCII letters. No test replaces or removes something after an expression has already been rendered. A stale symbol, or a removed unit that still renders, would therefore go unnoticed. Please cover other letter cases for units and synonyms that have a symbol. Also cover replaced and first-time symbols, a removed synonym and removed units, including on an engine that has not been initialized. Engine behaviour stays as it is.

Rendering a unit expression does two jobs: it rewrites the operators and exponents, and it looks up each name to find a symbol. The rows near `KM/H` exercise the first job well, but they test the lookup only with `degC`, `btu` and `BritishThermalUnit` in their registered spelling. `KM/H` does vary the letter case, yet its comment says that it is a unit without symbol, so the name simply comes back as written. That row cannot tell whether a differently cased name still finds a symbol.

The public header of the engine says that names are case-insensitive in ASCII letters, so this gap is worth closing in the table itself. The most useful row is `BTU/H`, which should give `Btu/H`: the first name has a symbol and shows it in its stored spelling, while the second has none and keeps the capital letter. Today the neighbouring rows put these two rules side by side only for names in their registered spelling. I also want `DEGC`, the synonym in lower case with an exponent, and `100BTU`, where the name follows a number directly. `britishthermalunit^2` should give `Btu` followed by the superscript two.

The second gap concerns time. The test at the end, on an engine without a database read, adds `metre`, gives it the symbol `m` and renders `Metre^3` once. It stops there, so it shows that a new unit is usable at once, but not that a later change is. The engine header says that the parts of the engine hold references to the tables, so the renderer probably reads them on each call. If someone later gives it a cache of names or symbols, a test that renders only once would still pass.

For that reason a new fixture test renders `btu/h` first and expects `Btu/h`, and only then replaces the symbol of `btu` with `BtuIT`. The same expression must now give `BtuIT/h`, and so must `BritishThermalUnit/h`, because a synonym shows the symbol of its unit. The first render matters: without it, a cache would have nothing stale to return. I choose `BtuIT` rather than another casing of `Btu`, so that the check does not mix a new symbol with a question of letter case.

A unit that gets its first symbol is a separate case, because it moves from showing the name as written to showing the symbol. After `h` receives `hr`, the expression `btu/H` must give `BtuIT/hr`. Before that, the capital `H` would show as written, as the `KM/H` row establishes, so this input also confirms that the written spelling no longer leaks through.

Removal needs both a positive and a negative check. Once the synonym is removed, `BritishThermalUnit` must be an invalid expression, while `btu` still renders as `BtuIT`. Once the unit itself is removed, `btu/h` must fail as well, and `1/H` must still give `1/hr`, which shows that the removal does not affect other units. The engine promises to write output parameters only on success, so after each failure I also compare the string with the last value that was rendered successfully.

I prefer a separate test to more rows for these edits, because each row is rendered against the fixed setup of the fixture, and changing units inside that loop would make the rows depend on their order. I also leave out renaming a unit and clearing a symbol. What those should show is less directly settled by the header, and this test should pin down only behaviour that is already clear.

The test without a database read gets a short continuation along the same lines. Replacing the symbol of `metre` with `mtr` turns the result for `Metre^3` from `m` with a superscript three into `mtr` with a superscript three. After `metre` is removed, the same text is an invalid expression and the string keeps its value. The opening comment describes only the rewriting rules, so it should also mention letter case and edits. These are only additional checks, and every existing expectation stays.

@@ -1,5 +1,7 @@
 // Symbols of unit expressions: each unit becomes its symbol (or its name as written), "*"
 // becomes ".", and the exponents 2 and 3 become superscripts; other exponents show whole.
+// Units and synonyms are found in any letter case, and an edit of a unit, its symbol or its
+// synonyms shows in the next expression rendered.
 #include "test_support.h"
 
 namespace kestrum::test {
@@ -38,6 +40,10 @@
         {"btu/(h*ft^2*degF)", "Btu/(h.ft\xC2\xB2.degF)"},
         {"BritishThermalUnit", "Btu"},  // a synonym shows its unit's symbol
         {"KM/H", "KM/H"},               // a unit without symbol shows its name as written
+        {"BTU/H", "Btu/H"},             // a symbol keeps its own spelling in any case of the name
+        {"DEGC", "\xC2\xB0" "C"},
+        {"britishthermalunit^2", "Btu\xC2\xB2"},
+        {"100BTU", "100Btu"},
         {"2", "2"},                     // numbers show as written
         {"10^3", "10\xC2\xB3"},
         {"1e3*m", "1e3.m"},
@@ -68,6 +74,34 @@
     }
 }
 
+TEST_F(Symbols, FollowEditsOfUnitsAndSynonyms) {
+    std::string symbol;
+    ASSERT_OK(e.UnitExpression_Symbol("btu/h", symbol));
+    EXPECT_EQ(symbol, "Btu/h");
+    // A replaced symbol shows under the unit's name and under its synonym.
+    ASSERT_OK(e.Unit_Symbol_Replace("btu", "BtuIT"));
+    for (const char* expression : {"btu/h", "BritishThermalUnit/h"}) {
+        ASSERT_OK(e.UnitExpression_Symbol(expression, symbol)) << expression;
+        EXPECT_EQ(symbol, "BtuIT/h") << expression;
+    }
+    // A first symbol takes the place of the name as written.
+    ASSERT_OK(e.Unit_Symbol_Replace("h", "hr"));
+    ASSERT_OK(e.UnitExpression_Symbol("btu/H", symbol));
+    EXPECT_EQ(symbol, "BtuIT/hr");
+    // A removed synonym is unknown; its unit still renders.
+    ASSERT_OK(e.Unit_Synonym_Remove("btu", "BritishThermalUnit"));
+    EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Symbol("BritishThermalUnit", symbol));
+    EXPECT_EQ(symbol, "BtuIT/hr");
+    ASSERT_OK(e.UnitExpression_Symbol("btu", symbol));
+    EXPECT_EQ(symbol, "BtuIT");
+    // A removed unit is unknown; the others still render.
+    ASSERT_OK(e.Unit_Remove("btu"));
+    EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Symbol("btu/h", symbol));
+    EXPECT_EQ(symbol, "BtuIT");
+    ASSERT_OK(e.UnitExpression_Symbol("1/H", symbol));
+    EXPECT_EQ(symbol, "1/hr");
+}
+
 TEST_F(Symbols, TakeExpressionsUpTo500Utf16CodeUnits) {
     std::string text500 = "km", text501 = "m";
     for (int i = 0; i < 249; ++i) text500 += "*1";
@@ -90,6 +124,13 @@
     ASSERT_OK(e.Unit_Symbol_Replace("metre", "m"));
     ASSERT_OK(e.UnitExpression_Symbol("Metre^3", symbol));
     EXPECT_EQ(symbol, "m\xC2\xB3");
+    // So do later edits: a replaced symbol shows, and a removed unit is unknown again.
+    ASSERT_OK(e.Unit_Symbol_Replace("metre", "mtr"));
+    ASSERT_OK(e.UnitExpression_Symbol("Metre^3", symbol));
+    EXPECT_EQ(symbol, "mtr\xC2\xB3");
+    ASSERT_OK(e.Unit_Remove("metre"));
+    EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Symbol("Metre^3", symbol));
+    EXPECT_EQ(symbol, "mtr\xC2\xB3");
 }
 
 }  // namespace
